The key and colour tests do not cope well with the wrong results they exist to catch. A decoded key whose count exceeds its byte array makes the test itself read out of bounds. The eight-colour check looks up a pair's colours before confirming that the pair is in range, and it does so for a single attribute. One bad sixteen-colour pair ends the whole test without naming the attribute. Wrong results should show up as ordinary failures that identify the key or attribute, and eight-colour pairs and bold should be checked for every attribute.

These tests are meant to report wrong results from `decode_terminal_key()` and `style_for_attribute()`, but in several places they trust those results before checking them. As long as the program is right, nothing goes wrong. When the program is wrong, the test may do something undefined, stop early, or fail without saying which input was at fault. I want to repair how the tests behave in exactly that situation, without changing what they accept from correct code.

The clearest fault is in `bytes_of`. Its comment says that a wrong count shows up as a vector of the wrong length, yet it builds the vector from `k.bytes` to `k.bytes + k.count` without any bound. `DecodedKey` declares `bytes` with two elements, so the promise holds only for counts from 0 to 2. If F1 came back with a count of 3, the constructor would read one element past the array, which is undefined behaviour. A count of -1 gives a reversed range, which is no better.

With the new guard, a count of 3 is compared with the capacity, which is 2, and is reported as "count 3 does not fit in 2 bytes". The function then returns an empty vector, so the comparison with the expected `{0, 0x3B}` fails as well. A count of 1 for the same key still takes the ordinary path and fails on length, as the comment intends. I considered clamping the count to 2, but clamping alone would turn a count of 3 into the expected two bytes and hide the error, so an explicit failure is needed in any case.

`bytes_of` does not know which key it was given, so its own message would not identify the case. Passing the code as another parameter would work, but a `SCOPED_TRACE` in the loop covers the failure in `bytes_of` and both comparisons at once. The trace also says whether the number is a key code or a character. The present messages print only `c.code`, and the same number can mean different things depending on `function_key`. With the trace in place, the `<< c.code` suffixes are redundant.

The colour checks have a similar problem of order. For eight colours, the test calls `pair_colours()` for the pair of attribute 0x1E and only at the end checks that the pair is below `colour_pair_limit()`. It never checks the lower bound there. The header says that `pair_colours()` gives colours for pairs from 1 up to the limit minus 1, so a pair outside that range must not reach it. If `style_for_attribute()` returned 99 for 0x1E, the test would ask for the colours of pair 99 first and complain afterwards, and what that call does is not something the test should depend on.

The sixteen-colour loop has the right order, because it asserts both bounds before the lookup. However, those assertions sit directly in the test body, so a failed one returns from the whole test. If attribute 0 had a bad pair, the other 255 attributes and the eight-colour and monochrome checks would not run. Neither assertion prints `a`, and the check that bold stays off does not print it either, so the reader of a failure would have to work out which attribute caused it.

I put the range check and the lookup into one helper, `expect_colours`, which both depths share. It takes the depth, the attribute and the two expected colours, and gets the pair from `style_for_attribute()` itself. A failed assertion in it returns from the helper only, so the loop goes on to the next attribute. Turning the assertions into `EXPECT_GT` and `EXPECT_LT` in place would also keep the loop going, but it would then call `pair_colours()` with the bad pair. Because the helper's line numbers are the same for every caller, its trace names both the attribute and the depth.

The helper does mean that `style_for_attribute()` is called twice for an attribute whose blink or bold is checked too. I accept that, since the function takes an attribute and a depth and returns a plain style, and at most 256 extra calls in each loop cost nothing that matters. The alternative of passing in the pair would leave each caller to add its own trace.

For eight colours, one attribute is also too small a sample: a pair that is wrong for white on blue, attribute 0x17, passes today. I therefore loop over all 256 attributes at this depth. For 0x17, the lookup must now give foreground 7 and background 4, and bold must be off. For 0x1F, the colours are the same and bold must be on, which follows from the header's rule that bright foregrounds are shown in bold.

Black on black needs separate treatment at this depth. The header reserves pair 0 for it, and `pair_colours()` does not cover pair 0. The colour bits are those in 0x77, so attributes 0x00, 0x08, 0x80 and 0x88 are the four that must get pair 0, and the loop compares the number for them instead of asking for colours. The remaining attributes go through the helper, which requires a pair above 0. I leave blink out of this loop, because neither the header nor the existing checks state it for this depth in particular.

The table `terminal_order` can move out of the test body, since both loops and the sixteen-colour expectations rely on it in the same form. An error in that table would affect both loops alike, so I keep the yellow on blue check with its colours written as 3 and 4. The comment that every attribute has its own pair also needs correcting: attributes that differ only in blink have the same two colours, and the header gives this depth 128 pairs for 256 attributes.

Finally, the monochrome check of the normal attribute 0x07 joins reverse, bold, underline and invisible into one condition. If it fails, the output does not say which style was set. Four separate expectations accept exactly the same results and name the wrong one. Correct code should pass all of this as it stands, since the new expectations rest on the header's description of pairs and bold.

@@ -2,8 +2,9 @@
  * Checks two translations as plain functions: terminal keys into BIOS bytes, and PC text
  * attributes into curses pairs and styles. No screen is started, as curses.h serves here only for
  * its key constants. The key tests feed decode_terminal_key() a flag and a code and look at the
- * kind and bytes. The colour test turns an attribute into a style, then asks pair_colours() which
- * colours that pair stands for, so it checks what would be shown and not how pairs are numbered.
+ * kind and bytes. The colour test turns an attribute into a style, checks that its pair is one the
+ * depth uses, then asks pair_colours() which colours that pair stands for, so it checks what would
+ * be shown and not how pairs are numbered. Only pair 0 of eight colours is checked by its number.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,34 @@
 namespace pxr {
 namespace {
 
-// Only the first count bytes are taken, so a wrong count shows up as a vector of the wrong length.
+// A count that does not fit in the array is reported here and not used, since it would lead the
+// read out of bounds. Any other wrong count shows up as a vector of the wrong length.
 std::vector<uint8_t> bytes_of(const DecodedKey& k) {
+    const int capacity = static_cast<int>(sizeof(k.bytes));
+    if (k.count < 0 || k.count > capacity) {
+        ADD_FAILURE() << "count " << k.count << " does not fit in " << capacity << " bytes";
+        return {};
+    }
     return std::vector<uint8_t>(k.bytes, k.bytes + k.count);
+}
+
+// The terminal colours of PC colours 0 to 7, in PC order.
+const int terminal_order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Checks the pair before asking for its colours, as pair_colours() answers only for the pairs a
+// depth uses. A failed assert returns from this function only, so the calling test goes on.
+void expect_colours(ColourDepth depth, int attribute, int foreground, int background) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << attribute << ", depth "
+                                      << static_cast<int>(depth));
+    const int pair = style_for_attribute(static_cast<uint8_t>(attribute), depth).pair;
+    ASSERT_GT(pair, 0);
+    ASSERT_LT(pair, colour_pair_limit(depth));
+    // No expected colour is -1, so an output left unset fails the comparison.
+    int fg = -1;
+    int bg = -1;
+    pair_colours(depth, pair, &fg, &bg);
+    EXPECT_EQ(fg, foreground);
+    EXPECT_EQ(bg, background);
 }
 
 TEST(TerminalKeys, KeypadCodesBecomeBiosBytes) {
@@ -56,9 +82,11 @@
         {false, U'\u00E9', {0x82}},  // typed e-acute is its code page 437 byte
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.function_key ? "key code " : "character ")
+                                          << c.code);
         DecodedKey k = decode_terminal_key(c.function_key, c.code);
-        EXPECT_EQ(k.kind, DecodedKey::BYTES) << c.code;
-        EXPECT_EQ(bytes_of(k), c.bytes) << c.code;
+        EXPECT_EQ(k.kind, DecodedKey::BYTES);
+        EXPECT_EQ(bytes_of(k), c.bytes);
     }
 }
 
@@ -72,34 +100,33 @@
 }
 
 TEST(TerminalColours, AttributesAsPairsAndStyles) {
-    // Sixteen colours: every attribute has its own pair with the PC colours in terminal order.
-    const int terminal_order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    // Sixteen colours: every foreground and background together have their own pair.
     // Bits 0-2 are the foreground, bit 3 bright, bits 4-6 the background and bit 7 blink. 0x1E has
     // foreground 6 and bright, giving 3 + 8 = 11, and background 1, giving 4.
     for (int a = 0; a < 256; ++a) {
         CellStyle s = style_for_attribute(static_cast<uint8_t>(a), ColourDepth::SIXTEEN);
-        ASSERT_GT(s.pair, 0);
-        ASSERT_LT(s.pair, colour_pair_limit(ColourDepth::SIXTEEN));
-        // No expected colour is -1, so an output left unset fails the comparison.
-        int fg = -1;
-        int bg = -1;
-        pair_colours(ColourDepth::SIXTEEN, s.pair, &fg, &bg);
-        EXPECT_EQ(fg, terminal_order[a & 7] + (a & 8)) << a;
-        EXPECT_EQ(bg, terminal_order[(a >> 4) & 7]) << a;
+        expect_colours(ColourDepth::SIXTEEN, a, terminal_order[a & 7] + (a & 8),
+                       terminal_order[(a >> 4) & 7]);
         EXPECT_EQ(s.blink, (a & 0x80) != 0) << a;
         // Brightness is already in colours 8 to 15 here, so bold must stay off.
-        EXPECT_FALSE(s.bold);
+        EXPECT_FALSE(s.bold) << a;
     }
 
-    // Eight colours: bright foregrounds in bold.
-    CellStyle yellow_on_blue = style_for_attribute(0x1E, ColourDepth::EIGHT);
-    int fg = -1;
-    int bg = -1;
-    pair_colours(ColourDepth::EIGHT, yellow_on_blue.pair, &fg, &bg);
-    EXPECT_EQ(fg, 3);
-    EXPECT_EQ(bg, 4);
-    EXPECT_TRUE(yellow_on_blue.bold);
-    EXPECT_LT(yellow_on_blue.pair, colour_pair_limit(ColourDepth::EIGHT));
+    // Eight colours: bright foregrounds in bold, and the colour bits 0x77 choose the pair. Pair 0
+    // is black on black, which pair_colours() does not cover, so there the number is checked.
+    for (int a = 0; a < 256; ++a) {
+        CellStyle s = style_for_attribute(static_cast<uint8_t>(a), ColourDepth::EIGHT);
+        EXPECT_EQ(s.bold, (a & 8) != 0) << a;
+        if ((a & 0x77) == 0) {
+            EXPECT_EQ(s.pair, 0) << a;
+        } else {
+            expect_colours(ColourDepth::EIGHT, a, terminal_order[a & 7],
+                           terminal_order[(a >> 4) & 7]);
+        }
+    }
+    // Yellow on blue again with its colours written out, so that it does not rest on the table.
+    expect_colours(ColourDepth::EIGHT, 0x1E, 3, 4);
+    EXPECT_TRUE(style_for_attribute(0x1E, ColourDepth::EIGHT).bold);
     EXPECT_TRUE(style_for_attribute(0x00, ColourDepth::EIGHT).invisible);
     // Dark grey on black, a colour the installer's editor can set, is bold black.
     CellStyle dark_grey = style_for_attribute(0x08, ColourDepth::EIGHT);
@@ -116,7 +143,10 @@
     // 0x87 is the normal attribute 0x07 with the blink bit set.
     EXPECT_TRUE(style_for_attribute(0x87, ColourDepth::MONOCHROME).blink);
     CellStyle normal = style_for_attribute(0x07, ColourDepth::MONOCHROME);
-    EXPECT_FALSE(normal.reverse || normal.bold || normal.underline || normal.invisible);
+    EXPECT_FALSE(normal.reverse);
+    EXPECT_FALSE(normal.bold);
+    EXPECT_FALSE(normal.underline);
+    EXPECT_FALSE(normal.invisible);
 }
 
 }  // namespace
